Font names may be written like file names, but the style part of such a name is ignored: a label that asks for "Arial-Bold.ttf" or "Arial-LightItalic" is drawn in the regular upright face. When a font name ends in a hyphen followed by a weight, an italic or oblique slant, or both, in any letter case, FindFontFamily should look for that weight and slant. If a label in a bold face contains a character which that face lacks, the game's font that replaces it should be bold as well. Names without such an ending must resolve as they do today.

FindFontFamily turns a name into a font file by appending ":style=Regular" to it and giving the result to FcNameParse. For "Arial" that is correct, because a plain family name should give the plain face. The header also accepts "Arial.ttf", so names in file form are expected input. Font files commonly carry their style after a hyphen, and that is the part which gets lost here.

The loss happens in two ways at once. In fontconfig's name syntax, a hyphen after the family introduces point sizes, so in "Arial-Bold:style=Regular" the family is "Arial" and "Bold" is read as a size. It is not a number, so it is skipped without an error. The rest of the query then asks for the regular style explicitly. The caller gets a valid file, but it is the wrong one, and nothing signals that the style was ignored.

I want to read the style before fontconfig parses the name. SplitStyle looks at the text after the last hyphen, converts it to lower case, takes "italic" or "oblique" off its end, and compares what remains with a short table of weight words. If the whole ending is understood, it is cut off the name and returned as a weight and a slant. Otherwise the name is left alone and the query is built exactly as it is now.

For "Arial-Bold.ttf", whose extension is probably already removed when the query is built, the present query is "Arial-Bold:style=Regular" and the match is a regular face. With the change, the query is just "Arial", and the pattern also carries FC_WEIGHT_BOLD, which is 200, and FC_SLANT_ROMAN, which is 0. For "Arial-LightItalic" the pattern carries FC_WEIGHT_LIGHT, which is 50, and FC_SLANT_ITALIC, which is 100. Today both names lead to the same query result as "Arial".

The obvious alternative is to replace "Regular" in the query with the word from the name. I prefer weight and slant because style is free text in each font: one family says "Bold Italic", another "Bold Oblique", and a third uses a localised word. The numbers are comparable between families, so fontconfig can choose the nearest weight when the exact one is not installed. For the same reason a styled name must not keep ":style=Regular", since that would pull the match back towards the plain face. Both integers go into the pattern before FcConfigSubstitute, so the substitution rules see them, and a stand-in for a missing family is selected with the same weight and slant.

I restrict the recognition to a hyphen. A space would be more generous, but some real families have a weight word in their own name, and splitting those would change names that resolve correctly today. The hyphen carries no such risk, because FcNameParse already ends the family there. A name such as "Arial-Narrow" has an ending that is not in the tables, so it still produces "Arial-Narrow:style=Regular". "Arial-Regular" also stays on the old path, which already asks for what that name means.

A few endings need care. "Arial-Italic" has no weight word once the slant is removed, and that should mean the regular weight, so an empty remainder is accepted when a slant was found. "Arial-" has an empty remainder and no slant, so it is not a style. A name that starts with its only hyphen, such as "-Bold", would leave an empty family, and SplitStyle rejects it for that reason. A combination such as "BoldNarrow" matches no entry as a whole and is not accepted in part, because a half-understood style would be harder to explain than an ignored one.

FaceFor needs no new logic. It uses the whole family string as the key in faceByName_, so "Arial-Bold.ttf" and "Arial" already have separate entries and can refer to different faces. This now matters for correctness, where before it cost an extra lookup and a second face for the same file, so I want a comment there to keep someone from normalising the key later.

The bold flag of a run can now meet a face that is bold already. FontAt says that faces other than the game's font are made bold, which raises the question of whether "Arial-Bold.ttf" in a bold run becomes twice as heavy. It does not, because SDL_ttf checks the style flags of the face and leaves out its own emboldening when the face is bold. The comment should say so, since the code alone does not explain why this is safe.

FontFor does need a change. When a character is missing, it switches the whole text to face 0 with FontAt(0, fontSize, bold), where bold is only the run's flag. A label in "Arial-Bold.ttf" with a Chinese name in it would therefore fall to the regular weight of the game's font. TTF_GetFontStyle includes the styles built into the face, so I can ask the font that was about to be used whether it is bold, and request the bold game font in that case. The question has to be put before the font variable is replaced.

That last rule depends on the face and not on the spelling of the name. A family that exists only in bold, requested by its plain name, therefore also gets a bold replacement. I think that is right, since the reader sees a bold label in either case, but it is a small difference beyond the styled names. The painter passes the style's font and the run's bold flag straight to RunTexture, so it benefits without any change of its own. The built-in fallback name, "Arial.ttf", has no hyphen and is not affected.

A test should avoid depending on one installed family. It can compare the results of FindFontFamily for "Arial-Bold.ttf", "arial-bold" and "Arial", expecting the first two to be equal, and expecting them to differ from the third on a machine where a bold file exists. It should also check that "Arial-Narrow" and "Arial-" give the same file as "Arial", because for those names the hyphen part is still skipped. For the replacement font, a Chinese label in a bold-named family should have the same width as that label in the game's font with the bold flag set, provided that the family's face has no Chinese characters.

@@ -11,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/CanvasSpace.h"
@@ -100,10 +102,61 @@
     return found;
 }
 
+// What the end of a font name says about the face, in fontconfig's numbers.
+struct NameStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The words font files use for their style, in lower case. "Regular" is not among them, as a name
+// without a style already asks for that face.
+constexpr std::pair<std::string_view, int> kNameWeights[] = {
+    {"thin", FC_WEIGHT_THIN},         {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},       {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD}, {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},         {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+};
+constexpr std::pair<std::string_view, int> kNameSlants[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+// Cuts the style off a name such as "Arial-Bold" or "Arial-LightItalic" and reads it into `style`.
+// False, with both untouched, when what follows the last hyphen is not wholly a style.
+bool SplitStyle(std::string& name, NameStyle& style) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    std::string word = name.substr(dash + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    NameStyle read;
+    bool known = false;
+    for (const auto& [ending, slant] : kNameSlants) {
+        if (!word.ends_with(ending)) continue;
+        read.slant = slant;
+        word.resize(word.size() - ending.size());
+        known = true;
+        break;
+    }
+    // After "-Italic" nothing is left to compare, and the weight stays regular.
+    for (const auto& [weightWord, weight] : kNameWeights) {
+        if (word != weightWord) continue;
+        read.weight = weight;
+        word.clear();
+        known = true;
+        break;
+    }
+    if (!known || !word.empty()) return false;
+    name.resize(dash);
+    style = read;
+    return true;
+}
+
 }  // namespace
 
 // Unlike the two searches above, this takes whatever fontconfig matches, without comparing the
-// family it got.
+// family it got. A style at the end of the name ("Arial-Bold.ttf") is asked for as a weight and a
+// slant; any other name asks for the regular face.
 FontFile FindFontFamily(std::string_view family) {
     if (family == kFallbackFontName) {
         FontFile fallback = FindFallbackFont();
@@ -118,8 +171,16 @@
     }
     FontFile found;
     if (name.empty() || !FcInit()) return found;
-    std::string query = name + ":style=Regular";
+    NameStyle style;
+    const bool styled = SplitStyle(name, style);
+    // With a style of its own the name must not ask for "Regular" too, which would pull the match
+    // back to the plain face.
+    std::string query = styled ? name : name + ":style=Regular";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
+    if (styled) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -244,6 +305,7 @@
         if (!defaultIsFallback_) return 0;
         family = kFallbackFontName;
     }
+    // The whole name is the key, style included: "Arial-Bold.ttf" and "Arial" are two faces.
     std::string key(family);
     if (auto it = faceByName_.find(key); it != faceByName_.end()) return it->second;
     FontFile file = FindFontFamily(family);
@@ -287,7 +349,8 @@
         return open.font;
     }
     const FontFile& file = faces_[face];
-    // The game's font has a bold collection of its own; other faces are made bold.
+    // The game's font has a bold collection of its own; other faces are made bold. SDL_ttf adds
+    // nothing to a face that is bold already, such as one asked for as "Arial-Bold.ttf".
     const bool boldFile = bold && face == 0 && !boldPath_.empty();
     // The regular face index is used in the bold collection too, which relies on both listing
     // their faces in the same order.
@@ -358,7 +421,10 @@
             // Spaces and control characters are skipped, so a line break without a glyph does not
             // change the font.
             if (c > ' ' && !TTF_GlyphIsProvided32(font, c)) {
-                font = FontAt(0, fontSize, bold);
+                // A face can be bold without the flag ("Arial-Bold.ttf"); the game's font then
+                // stands in for it in bold.
+                const bool boldFace = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+                font = FontAt(0, fontSize, bold || boldFace);
                 break;
             }
         }
